The page PNG test accepts files that it should reject. It never compares the picture's width and height, and only the very last pixel is ever see-through. Every image it encodes has rows packed tightly, top row first. It also reads the files with colour multiplied by alpha, so a wrong colour under a transparent pixel goes unnoticed. I want it to check the size and the stored colours, to cover padded and bottom-up images and very wide rows, and to prove that a barely transparent pixel in any row keeps the alpha channel. All existing cases stay.

EncodePagePng promises the same pixels that EncodePng writes, and this test is where the promise is held. The comparison itself is sound, because it decodes both files and compares every channel of every pixel. The weakness is in what the test feeds to the encoder and in what it reads back. Several plausible mistakes in an encoder that works in bands and sometimes omits alpha would get past it.

The first gap is the size. Decoded keeps the channel count, the bit depth and a flat vector of values, and Compare checks only that both files hold the same number of pixels. Take the 7 by 5 fixture. A file that declared 5 by 7 and laid out the same 35 pixels in the same order would decode to an identical vector, and Compare would accept it although the page would show a scrambled picture. Once Decoded also carries the width and height, the assertion compares 5 with the fixture's 7 and fails.

The second gap is the alpha decision. Fixture takes a boolean, and when it is true, the pixel at width - 1, height - 1 gets alpha 0.25. For the 53 by 71 image that is always column 52, row 70. An encoder that looked only at its last band, or even only at the last pixel, would still make the right choice there. The value is also an easy one: 0.25 of 255 rounds to 64, which any tolerance around full scale would still treat as transparent.

So the fixture needs to be told which pixel has its alpha set and to what value, instead of a yes or no. I describe that with a small aggregate whose defaults mean alpha 1 at the origin, so an empty pair of braces in the table reads as an opaque image. An optional would say the same thing with one more include and a dereference in the pixel loop. The existing see-through cases keep their exact pixel and value by naming it: column 52, row 70 for the 8-bit case and column 39, row 64 for the 16-bit one.

With that in place, a second test can put a single pixel one step under full scale in each of the 71 rows in turn, at 8 and at 16 bits. I sweep all the rows because I do not want the test to depend on how many rows a band holds. That number belongs to the encoder and may change with tuning. For row 0 at 8 bits, the pixel at column 0 gets 1 - 1/255 of full scale, which rounds to 254. Compare then expects 4 channels, so an encoder that ignored that row would produce 3 and fail. At 16 bits the pixel holds 32767 of 32768. Each row goes through the same Compare, so the pixel values and the independence from the thread count are checked as well.

The third gap is in Decode. It opens the file with a null configuration, and OpenImageIO then multiplies the colour of a PNG by its alpha as it reads. Both files get the same treatment, so the comparison is still fair, but it is weaker than it looks. At alpha 0 every colour becomes 0, and at low alpha a small error is rounded away. The library has a hint, oiio:UnassociatedAlpha, that makes the reader hand over the values as they are stored, and the project's own image reader is documented as relying on it.

Here is an example. Set the pixel at column 26, row 35 of the 53 by 71 image to alpha 0. Its red is 125 and its blue is 130 at 8 bits. Read without the hint, both files give 0 for those channels, so a page encoder that blanked the colour of invisible pixels would pass. Read with the hint, 8-bit 125 arrives as 32125 when widened to 16 bits, and a stored 0 would be counted as a difference. I add exactly that case to the table.

The fourth gap is the memory layout. Fixture builds its OwnedImage without a layout, which means no padding and a positive stride. The host's image record allows extra bytes after each row and a negative stride, and the scratch images that the host hands out carry 16 bytes of padding by default. An encoder that walked from the first row by width times pixel size would be right for every present fixture and wrong for these. I pass an ImageLayout through to the constructor and cover padding alone, bottom-up alone, and both together at 16 bits and float. Padding of 16 bytes keeps every channel type aligned.

One more shape deserves a case. The page encoder is documented to use stored deflate blocks, and the format limits one such block to 65535 bytes. The widest fixture today is 53 pixels, so no single row comes near that limit. An opaque 8-bit image 30000 pixels wide needs 90000 bytes of RGB per row, so each row has to cross a block boundary. Three rows are enough, and they keep the case cheap.

I considered checking the layouts by comparing the page's bytes with those from a tightly packed copy. That would be a shorter test, but it would only show that the encoder agrees with itself. Going through Compare keeps EncodePng as the reference for each case, and the table is the one place where layouts are described. It does rely on EncodePng reading padded and bottom-up images correctly. It probably does, since images offer row access that hides the stride, but a failure in those cases should be looked into on both sides.

No existing check becomes weaker. The rule for when alpha may be left out stays the same and is now derived from the chosen alpha value: 1 or more counts as opaque, and float images always keep the channel. The size assertions come before the pixel loop, so a wrong size stops that comparison with a clear message instead of a large count of differing values. The sweep encodes 142 small images, each with both page pools and once with the file writer, which should be a modest cost. Its trace names the depth and the row, so a failure points directly at the rows that the encoder misjudged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The page's PNG holds the pixels EncodePng writes, at every depth, with and without alpha, for
-// one band of rows and several, and the same bytes on one thread or several.
+// The page's PNG holds the size and the pixels EncodePng writes, at every depth, with and without
+// alpha, for one band of rows and several, however the rows lie in memory, and the same bytes on
+// one thread or several.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 namespace {
 
 using refhost::Depth;
+using refhost::ImageLayout;
 using refhost::OwnedImage;
 
 struct Decoded {
+  int width = 0, height = 0;
   int channels = 0;
   int bits = 0;
   std::vector<std::uint16_t> values;  // every channel of every pixel, read as 16 bits
@@ -31,21 +34,31 @@
 
 Decoded Decode(const void* bytes, std::size_t size) {
   OIIO::Filesystem::IOMemReader memory(bytes, size);
-  auto in = OIIO::ImageInput::open("page.png", nullptr, &memory);
+  // The colours as stored, not multiplied by alpha (which would hide those of clear pixels).
+  OIIO::ImageSpec config;
+  config.attribute("oiio:UnassociatedAlpha", 1);
+  auto in = OIIO::ImageInput::open("page.png", &config, &memory);
   EXPECT_TRUE(in) << OIIO::geterror();
   if (!in) return {};
   const OIIO::ImageSpec& spec = in->spec();
-  Decoded d{spec.nchannels, static_cast<int>(spec.format.size() * 8), {}};
+  Decoded d{spec.width, spec.height, spec.nchannels, static_cast<int>(spec.format.size() * 8), {}};
   d.values.resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
   EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT16, d.values.data()))
       << in->geterror();
   return d;
 }
 
+// The one pixel whose alpha (0 to 1) a fixture chooses; by default it is opaque like the rest.
+struct AlphaPixel {
+  std::int32_t x = 0, y = 0;
+  double alpha = 1;
+};
+
 // A ramp through each channel's whole range (and past it, where the depth allows), alpha at
-// full scale unless `transparent`, which makes one pixel see-through.
-OwnedImage Fixture(std::int32_t width, std::int32_t height, Depth depth, bool transparent) {
-  OwnedImage image(width, height, depth);
+// full scale in every pixel but `alpha_pixel`, which has its own.
+OwnedImage Fixture(std::int32_t width, std::int32_t height, Depth depth,
+                   const AlphaPixel& alpha_pixel, ImageLayout layout) {
+  OwnedImage image(width, height, depth, layout);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const double t = static_cast<double>(x * 131 + y * 71) / (width * 131 + height * 71);
@@ -57,7 +70,7 @@
       }
       const double full = depth == Depth::k8 ? 255 : depth == Depth::k16 ? 32768 : 1;
       auto at = [&](double v) { return depth == Depth::kFloat ? v : std::round(v * full); };
-      const double alpha = transparent && x == width - 1 && y == height - 1 ? 0.25 : 1;
+      const double alpha = x == alpha_pixel.x && y == alpha_pixel.y ? alpha_pixel.alpha : 1;
       image.SetChannels(x, y, {at(alpha), at(r), at(g), at(b)});
     }
   }
@@ -68,12 +81,13 @@
   const char* label;
   std::int32_t width, height;
   Depth depth;
-  bool transparent;
+  AlphaPixel alpha_pixel;
+  ImageLayout layout = {};
 };
 
 // Encodes one fixture both ways and compares what the two files hold.
 void Compare(const Row& r, refhost::IterationPool& pool, refhost::IterationPool& one) {
-  const OwnedImage image = Fixture(r.width, r.height, r.depth, r.transparent);
+  const OwnedImage image = Fixture(r.width, r.height, r.depth, r.alpha_pixel, r.layout);
   const std::string page = EncodePagePng(image, pool);
   EXPECT_EQ(EncodePagePng(image, one), page) << "the bytes depend on the threads";
   const std::vector<unsigned char> file = EncodePng(image, 4);
@@ -81,8 +95,10 @@
   const Decoded want = Decode(file.data(), file.size());
   ASSERT_EQ(want.channels, 4);
   // Alpha is left out only where every pixel is opaque (float keeps it always).
-  const bool drops_alpha = !r.transparent && r.depth != Depth::kFloat;
+  const bool drops_alpha = r.alpha_pixel.alpha >= 1 && r.depth != Depth::kFloat;
   ASSERT_EQ(got.channels, drops_alpha ? 3 : 4);
+  ASSERT_EQ(got.width, r.width);
+  ASSERT_EQ(got.height, r.height);
   EXPECT_EQ(got.bits, want.bits);
   ASSERT_EQ(got.values.size() / got.channels, want.values.size() / 4);
   std::size_t differing = 0;
@@ -97,13 +113,19 @@
 
 TEST(PagePng, HoldsThePixelsEncodePngWrites) {
   const Row rows[] = {
-      {"8 bits, opaque, one band", 7, 5, Depth::k8, false},
-      {"8 bits, opaque, bands and a short last one", 53, 71, Depth::k8, false},
-      {"8 bits, one pixel see-through", 53, 71, Depth::k8, true},
-      {"16 bits, opaque", 40, 64, Depth::k16, false},
-      {"16 bits, one pixel see-through", 40, 65, Depth::k16, true},
-      {"float, clamped and NaN", 33, 70, Depth::kFloat, false},
-      {"one pixel", 1, 1, Depth::k8, false},
+      {"8 bits, opaque, one band", 7, 5, Depth::k8, {}},
+      {"8 bits, opaque, bands and a short last one", 53, 71, Depth::k8, {}},
+      {"8 bits, opaque, rows longer than a stored block", 30000, 3, Depth::k8, {}},
+      {"8 bits, one pixel see-through", 53, 71, Depth::k8, {52, 70, 0.25}},
+      {"8 bits, one pixel clear, its colour kept", 53, 71, Depth::k8, {26, 35, 0}},
+      {"8 bits, padded rows", 53, 71, Depth::k8, {}, {16, false}},
+      {"8 bits, bottom row first in memory", 53, 71, Depth::k8, {}, {0, true}},
+      {"16 bits, opaque", 40, 64, Depth::k16, {}},
+      {"16 bits, one pixel see-through", 40, 65, Depth::k16, {39, 64, 0.25}},
+      {"16 bits, padded, bottom row first", 40, 65, Depth::k16, {39, 64, 0.25}, {16, true}},
+      {"float, clamped and NaN", 33, 70, Depth::kFloat, {}},
+      {"float, padded, bottom row first", 33, 70, Depth::kFloat, {5, 9, 0.25}, {16, true}},
+      {"one pixel", 1, 1, Depth::k8, {}},
   };
   refhost::IterationPool pool(4);
   refhost::IterationPool one(1);
@@ -113,5 +135,21 @@
   }
 }
 
+// One pixel a single step under full alpha, in each row in turn: whichever band holds it, the
+// file keeps its alpha channel.
+TEST(PagePng, KeepsAlphaWhicheverRowNeedsIt) {
+  refhost::IterationPool pool(4);
+  refhost::IterationPool one(1);
+  for (const Depth depth : {Depth::k8, Depth::k16}) {
+    const double almost = 1 - 1 / refhost::FullScale(depth);
+    for (std::int32_t y = 0; y < 71; ++y) {
+      const Row r{"alpha one step under full", 53, 71, depth, {y % 53, y, almost}};
+      SCOPED_TRACE(testing::Message()
+                   << r.label << ", " << refhost::DepthName(depth) << " bits, row " << y);
+      Compare(r, pool, one);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadozadi::tools
